The lexer tests hand every source to the lexer in one piece, although the stream interface allows a reader to deliver it in many. Nothing therefore checks a token, an escape sequence, a comment or a 16-bit unit that is cut between two reads, and a mistake there would only show up with real readers. The token, error and wide-source cases should give the same tokens and messages however the source is divided into equal pieces. Also wanted are hand-picked uneven cuts, texts thousands of characters long, and a few more 16-bit sources. A failure should say which source and which division broke.

The reader these tests use, ReadAll, gives the stream everything at once. On its first call it swaps the whole input into a static string, empties the input and returns the data. On its second call it finds the input empty and returns null. Whatever the source is, unless it is empty, the lexer sees one piece and then the end.

That leaves the refill path almost untested. Zio is documented as bytes pulled from a reader in pieces, and it keeps room for two bytes put back by a look-ahead, so a token that crosses from one piece to the next is an ordinary situation for it. A reader that loads a file through a buffer will probably produce such cuts at arbitrary positions. In these tests, the only refill that ever happens is the one that reports the end.

The tables already hold the inputs that matter: two-character operators, hexadecimal numbers, escapes, long strings, nested comments and the error messages. I do not need a second set of sources for the basic check. I need the same sources delivered differently, with the same expected text, because the division into pieces must not affect the result.

So the input of a run becomes a vector of strings, one per piece, and the reader walks through it. PieceReader holds a reference to the pieces, the index of the next one and a copy of the piece being read. Each call of ReadPiece replaces that copy, so the returned pointer is good until the next call, which is the same lifetime ReadAll gives today. Once the index reaches the end, every further call returns null, so asking again after the end is harmless.

The static string goes away as a result. The reader object lives in the lambda beside the Zio, so its buffer belongs to one run and disappears with it, also when a script error unwinds. The copy of the source goes away as well, because it exists only to protect run->source from being emptied by ReadAll, and ReadPiece never modifies the pieces.

I considered keeping LexAll as it is and giving it a piece size as an extra argument. That would cover equal pieces, but it could not express a deliberate cut such as "L" followed by a quoted string. A vector covers both, and equal pieces then need only a small function, Cut, that slices a string. LexPieces with a single element takes over what LexAll does today, so a separate whole-source function has no purpose left.

ExpectLex ties this together. It lexes the source whole and compares the result, then repeats the comparison for every piece size from 1 up to one byte less than the source. Size 1 cuts everywhere, and each larger size k makes its first cut after byte k, so every position in a source is the first cut of some run. If the whole source already fails, it stops there, because repeating the same mismatch for each size would only bury the useful message.

Take "a<<b". Today the reader returns those four bytes, then null, and the expected text is "name:a << name:b". With ExpectLex the same text is also required from "a", "<", "<", "b", then from "a<", "<b", and then from "a<<", "b". The second of these is the interesting one: the lexer has consumed one "<" and has to ask the reader for the next byte before it can choose between "<" and "<<".

The 16-bit example is Utf16(u"ab") + "c", which is five bytes and must give "name:ab". Today those five bytes arrive together. In pieces of three, the first piece is both bytes of "a" and the low byte of "b", and the second is the high byte of "b" followed by the lone "c". The unit for "b" has to be assembled from two reads, and the dangling byte must still end the text. Pieces of one byte split every unit in the same way.

Equal pieces do not make the intent of a particular cut obvious, so a separate table, SplitTokens, lists uneven ones. It pairs cases whose results differ by one space: "a<" then "<b" is a shift, while "a<" then " <b" is two comparisons; "L" then a quoted string is a wide string, while a space between them makes a name and a narrow string. It also has "while" followed by "x", which has to become the single name whilex and not a reserved word and a name.

Long texts need their own test as well. The sources in the tables are short, whereas token text is collected in the state's scratch buffer, which has to grow for a long token. A name, a quoted string and a long string of 3000 characters each, and a wide string of 3000 units, exercise that growth while refills happen in the middle of the token. Trying every size on sources of 9008 and 6006 bytes would be wasteful, so I use 1, 7, 1000 and 10000. The odd size 7 cuts inside units, and 10000 exceeds both lengths, so it delivers them whole.

The wide checks are single assertions today, and turning them into a table lets them go through ExpectLex like the rest. All four present checks stay with their expected texts. I extend them with "a <= b ~= 1.5", a line comment before a name, and an invalid character on the second line. The narrow tables already fix the spelling of those tokens, and the last case should read lex:2 because the newline is counted before the character is rejected. The low-byte rule for narrow literals and the meaning of 9786 still deserve their comments.

Failure output changes a little. The narrow loops stream c.source directly and the wide assertions stream nothing. A wide source contains zero bytes, which make poor terminal output, so I use testing::PrintToString, which quotes and escapes them. In the pieces runs the message also gives the size, and SplitTokens prints its vector of pieces, so a failing division can be reproduced directly.

The cost is modest. Each run opens a new state, as it does now, and the table sources are short enough that one run per byte stays cheap. What the tests should pin down is simple: tokens, line numbers and error messages depend on the bytes of the source and not on how the reader divides them. I expect the lexer to satisfy this already, since it takes its input through a stream designed for it, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The lexer's token table, over narrow and 16-bit sources, and its error messages.
+// The lexer's token table, over narrow and 16-bit sources, and its error messages. Sources are
+// delivered whole and cut into pieces, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,24 +17,27 @@
 // This struct carries the input, the mode and the collected descriptions through the single void*
 // that RunProtected passes on.
 struct LexRun {
-  std::string source;  // bytes as given to the lexer
+  std::vector<std::string> pieces;  // bytes as given to the lexer, one string per read
   bool wide;
   std::string tokens;  // space-separated descriptions
 };
 
-// The whole source is handed over in one chunk: the first call moves the text into a static buffer
-// and empties the input, so the next call returns null and the stream ends. An empty source ends
-// the stream at once.
-const char* ReadAll(lua_State*, void* ud, size_t* size) {
-  auto* s = static_cast<std::string*>(ud);
-  if (s->empty()) return nullptr;
-  *size = s->size();
-  static std::string held;
-  // Swapping into the static string keeps the returned pointer valid after this function returns,
-  // until the next call replaces the buffer.
-  held.swap(*s);
-  s->clear();
-  return held.data();
+// The position of one run in its pieces.
+struct PieceReader {
+  const std::vector<std::string>& pieces;
+  size_t next = 0;   // index of the piece the next call returns
+  std::string held;  // the piece being read
+};
+
+// Each call hands over one piece; after the last one every call returns null and the stream ends.
+// The returned pointer is valid until the next call replaces the held piece, so a lexer that went
+// back to an earlier piece would read the wrong bytes.
+const char* ReadPiece(lua_State*, void* ud, size_t* size) {
+  auto* r = static_cast<PieceReader*>(ud);
+  if (r->next == r->pieces.size()) return nullptr;
+  r->held = r->pieces[r->next++];
+  *size = r->held.size();
+  return r->held.data();
 }
 
 // Bytes outside 32..126 in narrow strings are written as a backslash and a decimal number, so "\t"
@@ -76,19 +80,18 @@
   }
 }
 
-// Lexes the whole source; returns the token descriptions or the error message.
-std::string LexAll(const std::string& source, bool wide) {
+// Lexes the source made of the pieces; returns the token descriptions or the error message.
+std::string LexPieces(const std::vector<std::string>& pieces, bool wide) {
   // Each call uses a new state, so nothing interned by one source can affect another.
   lua_State* L = lua_open();
-  LexRun run{source, wide, {}};
+  LexRun run{pieces, wide, {}};
   const int status = RunProtected(
       L,
       [](lua_State* L, void* ud) {
         auto* run = static_cast<LexRun*>(ud);
-        // The source is copied because ReadAll empties the string it is given.
-        std::string input = run->source;
+        PieceReader reader{run->pieces};
         Zio z;
-        ZInit(&z, L, ReadAll, &input, "=lex");
+        ZInit(&z, L, ReadPiece, &reader, "=lex");
         // The wide flag must be set before the first Lex call reads any input.
         z.wide = run->wide;
         LexState ls;
@@ -116,6 +119,26 @@
     bytes += static_cast<char>(u >> 8);
   }
   return bytes;
+}
+
+// The source in pieces of `size' bytes; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& source, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < source.size(); at += size) pieces.push_back(source.substr(at, size));
+  return pieces;
+}
+
+// Expects the same result from the source in one piece and in pieces of every smaller size, so
+// that each position in the source is the first cut of some run.
+void ExpectLex(const std::string& source, bool wide, const std::string& expected) {
+  const std::string whole = LexPieces({source}, wide);
+  EXPECT_EQ(whole, expected) << testing::PrintToString(source);
+  // A source that fails whole would only repeat its failure for every size.
+  if (whole != expected) return;
+  for (size_t size = 1; size < source.size(); size++) {
+    EXPECT_EQ(LexPieces(Cut(source, size), wide), expected)
+        << testing::PrintToString(source) << " in pieces of " << size;
+  }
 }
 
 struct TokenCase {
@@ -148,9 +171,32 @@
       {"#!first line\nx", "name:x"},
       {"\xc8 @", "\xc8 @"},
   };
-  // Every case is lexed as a narrow source in its own state, and the source is streamed on failure
-  // so it can be identified.
-  for (const TokenCase& c : cases) EXPECT_EQ(LexAll(c.source, false), c.expected) << c.source;
+  // Every case is lexed as a narrow source; ExpectLex prints the source on failure.
+  for (const TokenCase& c : cases) ExpectLex(c.source, false, c.expected);
+}
+
+TEST(Lexer, SplitTokens) {
+  // Uneven cuts at the places where the lexer needs the next character to decide.
+  const struct {
+    std::vector<std::string> pieces;
+    const char* expected;
+  } cases[] = {
+      {{"a<", "<b"}, "name:a << name:b"},
+      {{"a<", " <b"}, "name:a < < name:b"},
+      {{".", " ..", "."}, ". ..."},
+      {{"whi", "le x"}, "while name:x"},
+      {{"while", "x"}, "name:whilex"},
+      {{"L", "\"ab\""}, "wstring:0061,0062"},
+      {{"L", " \"ab\""}, "name:L string:ab"},
+      {{"0", "x", "1", "0"}, "number:16"},
+      {{"0x1234567", "89"}, "number:305419896 number:9"},
+      {{"1", ".", "5e", "-1"}, "number:0.15"},
+      {{"'\\x4", "1\\", "06", "5'"}, "string:AA"},
+      {{"[", "[a]", "]"}, "string:a"},
+      {{"-", "-", "[", "[a\n]", "]x"}, "name:x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LexPieces(c.pieces, false), c.expected) << testing::PrintToString(c.pieces);
 }
 
 TEST(Lexer, Errors) {
@@ -171,19 +217,43 @@
       {"\x7f", "error: lex:1: invalid control char near `char(127)'"},
       {"\xff", "error: lex:1: invalid wide char near `char(255)'"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(LexAll(c.source, false), c.expected) << c.source;
+  for (const TokenCase& c : cases) ExpectLex(c.source, false, c.expected);
 }
 
 TEST(Lexer, WideSource) {
-  // Every character is one 16-bit unit; narrow literals keep the low byte of each.
-  EXPECT_EQ(LexAll(Utf16(u"x = L\"\u263A\u00e9\" .. '\u0141b'"), true),
-            "name:x = wstring:263a,00e9 .. string:Ab");
-  EXPECT_EQ(LexAll(Utf16(u"a<<0x1F"), true), "name:a << number:31");
-  // 9786 is 0x263A in decimal: a wide character outside the accepted range is reported by its unit
-  // value.
-  EXPECT_EQ(LexAll(Utf16(u"x \u263A"), true), "error: lex:1: invalid wide char near `char(9786)'");
+  const struct {
+    const char16_t* source;
+    const char* expected;
+  } cases[] = {
+      // Every character is one 16-bit unit; narrow literals keep the low byte of each.
+      {u"x = L\"\u263A\u00e9\" .. '\u0141b'", "name:x = wstring:263a,00e9 .. string:Ab"},
+      {u"a<<0x1F", "name:a << number:31"},
+      {u"a <= b ~= 1.5", "name:a <= name:b ~= number:1.5"},
+      {u"-- note\nx", "name:x"},
+      // 9786 is 0x263A in decimal: a wide character outside the accepted range is reported by its
+      // unit value.
+      {u"x \u263A", "error: lex:1: invalid wide char near `char(9786)'"},
+      {u"x\n\u263A", "error: lex:2: invalid wide char near `char(9786)'"},
+  };
+  // The odd piece sizes cut between the two bytes of a unit.
+  for (const auto& c : cases) ExpectLex(Utf16(c.source), true, c.expected);
   // A stream ending after the first byte of a unit ends the text there.
-  EXPECT_EQ(LexAll(Utf16(u"ab") + "c", true), "name:ab");
+  ExpectLex(Utf16(u"ab") + "c", true, "name:ab");
+}
+
+TEST(Lexer, LongTexts) {
+  // Token texts that span many pieces while the scratch buffer grows.
+  const std::string text(3000, 't');
+  const std::string source = text + " '" + text + "' [[" + text + "]]";
+  const std::string expected = "name:" + text + " string:" + text + " string:" + text;
+  const std::string wideSource = Utf16(u"L\"" + std::u16string(3000, u't') + u"\"");
+  std::string wideExpected = "wstring:0074";
+  for (int i = 1; i < 3000; i++) wideExpected += ",0074";
+  // The last size is larger than both sources and delivers them whole.
+  for (size_t size : std::vector<size_t>{1, 7, 1000, 10000}) {
+    EXPECT_EQ(LexPieces(Cut(source, size), false), expected) << "in pieces of " << size;
+    EXPECT_EQ(LexPieces(Cut(wideSource, size), true), wideExpected) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
